The explorer tree orders a node's children by the parent's "Sorting" property, but mostly only when a row is added. When a child's sorting property other than "Title" changes, its row stays where it was, and later rows are then placed against a list that is out of order. A change of "Sorting" itself leaves the existing children in their old order. A new title, on the other hand, sends a row to the end when its parent has no sorting at all. Rows should follow these changes while shown, and a title that is no sorting key should leave its row in place.

PropertyChanged reacts to four property names: "NewChild", "DeleteMe", "Title" and "ViewDescription". Any other name falls out of the else-if chain and has no effect. PlaceOf, however, orders children by whatever properties the parent's "Sorting" levels name, and nothing restricts those to "Title". The order on screen therefore depends on values whose changes the tree receives and ignores.

The notifications do arrive. AddNode registers its listener with an empty name, and in the property interface the empty name stands for every property. No further registration is needed, so the gap is entirely in what PropertyChanged does with an event. I only extend the comment at the registration, because the empty name now matters for a second reason: the sorting keys of a row are named by its parent, so a fixed list of names could not cover them.

A concrete case shows the damage. A parent sorts ascending by an integer property "Date", and its rows a, b and c hold 1, 2 and 3. When a's "Date" becomes 9, the row stays first. If a child d with "Date" 5 is then reported, PlaceOf compares a's 9 against 5, gets 1 and breaks at once with place 0. The list now reads d, a, b, c, so one ignored change has also misplaced a row that was perfectly fine.

With the new behaviour, the "Date" event finds that the parent's levels use "Date", and the row is placed again. Both b and c compare as -1 against 9, so a gets place 2 and the list reads b, c, a. When d arrives with 5, it passes b and c, stops at a and lands at index 2, which gives b, c, d, a.

The second gap is "Sorting" itself. If it changes from ascending to descending titles, the children already shown keep their order, while the next new child is placed by the new levels among rows that follow the old ones. PlaceOf stops at the first sibling that belongs after the child, so it depends on the siblings already being sorted by the levels it uses. All children have to be put in order again when "Sorting" changes.

The third problem comes from the "Title" branch, which always calls MoveNode with the result of PlaceOf. Without sorting levels every comparison is 0, so PlaceOf counts all the other siblings. With three unsorted rows, a new title on the first one gives place 2 and sends it to the end. The fix is to treat "Title" like any other property: it updates the text as before, but it moves the row only when the parent's levels name it.

Three callers now need the same ordering: placing a new row, replacing a changed row and sorting all children. I put it in a small class, RowOrder, in the anonymous namespace. It takes the value of "Sorting" and a reader for property values, because the header stays as it is and a helper outside ExplorerTree cannot call the private Value. PlaceOf keeps its signature and becomes a thin wrapper around RowOrder.

The obvious way to sort all children would be std::stable_sort, but Compare does not support it. Values of different kinds compare as 0, so the text "a" ties with the number 5, and 5 ties with "b", while "a" and "b" are not equal. That is not a strict weak ordering, which the standard sorts require. Sorted therefore inserts the rows one by one with PlaceIn, the same rule that places a new row. Rows that tie keep their current order, and an emptied "Sorting" leaves the list as it stands.

Insertion makes more comparisons than a real sort, and each one could mean a call into a node. RowOrder therefore keeps a row's values once they are read, and it reads a further level only when the earlier ones tie. The cached values could become stale, so a RowOrder object is used for one answer and then dropped.

Reading a value runs a node's code, and that code can add, remove or move rows. When "Sorting" changes, I take the child ids, work out the sorted order and then compare the ids with the list again. If the list has changed meanwhile, the whole step starts over with a fresh RowOrder, so neither an unknown id nor an outdated level is used. For a single row, the id is looked up again after the icon or title work and once more before MoveNode.

Applying the sorted order goes from the front to the back. By the time index i is handled, all earlier positions are final, so the wanted row is at i or behind it, and moving it to i is unambiguous. I keep the local id vector in step with the list so that rows already in the right place are left alone. Going from titles a, b, c to descending order moves c to 0 and b to 1, after which a already stands last, so two moves are enough.

There is a cost: a change to any property other than "NewChild", "DeleteMe" and "Sorting" now reads the parent's "Sorting" to see whether it is a key. Storing the levels with the node's record would avoid that, but the record would need a new field and its own invalidation. One property read per event is probably acceptable for an explorer tree, and the "Title" branch already makes it today. The root has parent 0, which is no node, so it should find no levels and stay put.

One behaviour stays deliberately the same. When a changed key ties with other rows, the row goes behind its equals, because PlaceIn counts each sibling that compares as 0 or less. The present title handling works that way, and a different tie rule for other keys would make the order hard to predict.

Tests should pin down a change to an integer key that is not the title, followed by a new child, with the b, c, d, a order from above. They should also switch "Sorting" from ascending to descending, clear it and check that the order holds, and change a title under a parent without sorting to see the text change while the row stays. A title change under a parent sorted by "Title" should still move the row. A useful extra is a node that drops a sibling while its sorting value is read, since that exercises the restart.

@@ -5,13 +5,20 @@
  * Listener's property change, arrive at AddChild and then AddNode. Both helpers hold a bare
  * pointer to the tree plus an id, so Forget must cut them off before the tree goes. A node's code
  * can add or remove rows while it runs, so ids are looked up again afterwards instead of keeping
- * iterators.
+ * iterators. Rows stand in the order that their parent's "Sorting" asks for; RowOrder works it out
+ * for a new row, for a row whose sorting value changed, and for all children of a node whose
+ * "Sorting" changed.
  */
 #include "platform/gui/desktop/explorer_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/binding/exceptions.h"
 #include "platform/binding/interface_id.h"
@@ -53,6 +60,8 @@
     binding::UString tb;
     // Both sides must hold the same kind for a comparison to count; a text against a number falls
     // through all three tests and gives 0, which leaves the decision to the next sorting level.
+    // Being equal is therefore not transitive ("a" ties with 5, and 5 with "b"), so the standard
+    // sorts must not be given this comparison.
     if (a.GetString(ta) && b.GetString(tb)) return ta < tb ? -1 : (tb < ta ? 1 : 0);
     int32_t na = 0;
     int32_t nb = 0;
@@ -63,6 +72,75 @@
     if (a.GetBool(fa) && b.GetBool(fb)) return static_cast<int>(fa) - static_cast<int>(fb);
     return 0;
 }
+
+// The order that a parent's "Sorting" asks for among its rows. A row's sorting values are read when
+// a comparison first needs them and kept from then on, so an object serves for one answer and is
+// not held for later ones, when the values may have changed.
+class RowOrder {
+public:
+    using Reader = std::function<binding::Any(uint32_t row, const binding::UString& name)>;
+
+    // sorting is the value of the parent's "Sorting" property. The element type is checked before
+    // Element reads the entries as SortingInfo; any other value gives no levels, and then all rows
+    // count as equal.
+    RowOrder(const binding::Any& sorting, Reader read) : read_(std::move(read)) {
+        binding::Sequence levels;
+        if (!sorting.GetSequence(levels) || levels.ElementType() != SortingInfoType()) return;
+        for (size_t i = 0; i < levels.Length(); ++i) levels_.push_back(levels.Element<SortingInfo>(i));
+    }
+
+    // Whether a change of the named property can change a row's place.
+    bool Uses(const binding::UString& name) const {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [&name](const SortingInfo& level) { return level.PropertyName == name; });
+    }
+
+    // Counts the rows that belong before row and stops at the first that belongs after it, which
+    // relies on rows being in sorted order already. With ascending titles "a" and "c", a row "b"
+    // compares -1 against "a" (place 1) and 1 against "c" (stop), so it goes to index 1. Without
+    // sorting levels each comparison is 0 and the row goes last.
+    size_t PlaceIn(const std::vector<uint32_t>& rows, uint32_t row) {
+        size_t place = 0;
+        for (const uint32_t other : rows) {
+            // When a row is moved it is already in the list and must not count itself.
+            if (other == row) continue;
+            // Equal ones keep the order they came in.
+            if (CompareRows(other, row) > 0) break;
+            ++place;
+        }
+        return place;
+    }
+
+    // The rows in sorted order, each placed by the rule for a new row.
+    std::vector<uint32_t> Sorted(const std::vector<uint32_t>& rows) {
+        std::vector<uint32_t> sorted;
+        for (const uint32_t row : rows) {
+            const size_t place = PlaceIn(sorted, row);
+            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), row);
+        }
+        return sorted;
+    }
+
+private:
+    // A later level is looked at only when the levels before it tie.
+    int CompareRows(uint32_t a, uint32_t b) {
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const int order = Compare(Key(a, i), Key(b, i));
+            if (order != 0) return levels_[i].Ascending ? order : -order;
+        }
+        return 0;
+    }
+
+    const binding::Any& Key(uint32_t row, size_t level) {
+        std::vector<binding::Any>& keys = keys_[row];
+        while (keys.size() <= level) keys.push_back(read_(row, levels_[keys.size()].PropertyName));
+        return keys[level];
+    }
+
+    std::vector<SortingInfo> levels_;
+    Reader read_;
+    std::map<uint32_t, std::vector<binding::Any>> keys_;  // by row, one value per level read so far
+};
 
 // The icon number of "QuorvelIcon;n"; -1 for anything else.
 int32_t IconNumber(const std::string& description) {
@@ -256,9 +334,9 @@
     ShowTitle(id, Text(id, kTitle));
     Node& added = nodes_.at(id);
     try {
-        // One registration with an empty name covers the properties the tree follows;
-        // PropertyChanged tells them apart by name. If registering throws, the row stays but its
-        // changes are not followed.
+        // One registration with an empty name covers the properties the tree follows, among them
+        // the sorting keys, which only the parent's "Sorting" names; PropertyChanged tells them
+        // apart by name. If registering throws, the row stays but its changes are not followed.
         added.properties->AddChangeListener(binding::UString(), binding::Reference<binding::XPropertyChangeListener>(
                                                                     added.listener.get()));
     } catch (const binding::Exception&) {
@@ -307,8 +385,7 @@
 }
 
 void ExplorerTree::PropertyChanged(uint32_t id, const binding::PropertyChangeEvent& event) {
-    const auto found = nodes_.find(id);
-    if (found == nodes_.end()) return;
+    if (nodes_.find(id) == nodes_.end()) return;
     binding::UString value;
     (void)event.newValue.GetString(value);
     const std::string text = binding::Narrow(value);
@@ -316,53 +393,54 @@
         // The value is the child's text relative to this node, the same form that ChildFound
         // gives.
         if (!text.empty()) AddChild(id, text);
-    } else if (event.propertyName == binding::UString(kDeleteMe)) {
+        return;
+    }
+    if (event.propertyName == binding::UString(kDeleteMe)) {
         // The node that sends "DeleteMe" is the parent; the value names which child goes. An empty
         // or unknown text gives id 0 and removes nothing.
         if (const uint32_t child = !text.empty() ? FindChild(id, text) : 0) RemoveNode(child);
-    } else if (event.propertyName == binding::UString(kTitle)) {
-        ShowTitle(id, text);
-        // The title may be one of the parent's sorting keys, so the row's place is worked out
-        // anew.
-        list_.MoveNode(id, PlaceOf(found->second.parent, id));
-    } else if (event.propertyName == binding::UString(kViewDescription)) {
-        ShowIcon(id);
-    }
-}
-
-// Counts the siblings that belong before the child and stops at the first that belongs after it,
-// which relies on the list being in sorted order already. With ascending titles "a" and "c", a
-// child "b" compares -1 against "a" (place 1) and 1 against "c" (stop), so it goes to index 1.
-// Without sorting levels each comparison is 0 and the child goes last.
+        return;
+    }
+    const auto read = [this](uint32_t row, const binding::UString& name) { return Value(row, name); };
+    if (event.propertyName == binding::UString(kSorting)) {
+        std::vector<uint32_t> rows;
+        std::vector<uint32_t> sorted;
+        // Reading the sorting values runs the nodes' code. If that changed the children, the order
+        // is worked out again from the start.
+        do {
+            rows = list_.GetChildNodes(id);
+            sorted = RowOrder(Value(id, kSorting), read).Sorted(rows);
+        } while (list_.GetChildNodes(id) != rows);
+        // The places before i are final, so the row for i stands there or further back. rows
+        // follows each move, and a row that already stands right is left alone.
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (rows[i] == sorted[i]) continue;
+            list_.MoveNode(sorted[i], i);
+            const auto to = rows.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto from = std::find(to, rows.end(), sorted[i]);
+            std::rotate(to, from, from + 1);
+        }
+        return;
+    }
+    if (event.propertyName == binding::UString(kTitle)) ShowTitle(id, text);
+    if (event.propertyName == binding::UString(kViewDescription)) ShowIcon(id);
+    // Any property, the title included, may be one of the parent's sorting keys. Only then is the
+    // row's place worked out anew; otherwise the row stays where it is.
+    const auto row = nodes_.find(id);
+    if (row == nodes_.end()) return;
+    const uint32_t parent = row->second.parent;
+    RowOrder order(Value(parent, kSorting), read);
+    if (!order.Uses(event.propertyName)) return;
+    const size_t place = order.PlaceIn(list_.GetChildNodes(parent), id);
+    // The row may have gone while the values were read.
+    if (nodes_.find(id) != nodes_.end()) list_.MoveNode(id, place);
+}
+
+// Parent 0 is no node, so its "Sorting" reads as an empty value and the child goes last.
 size_t ExplorerTree::PlaceOf(uint32_t parent, uint32_t child) const {
-    const std::vector<uint32_t> siblings = list_.GetChildNodes(parent);
-    std::vector<SortingInfo> levels;
-    if (parent != 0) {
-        binding::Sequence sorting;
-        // The element type is checked before Element reads the entries as SortingInfo; a sequence
-        // of another type is treated as no sorting.
-        if (Value(parent, kSorting).GetSequence(sorting) && sorting.ElementType() == SortingInfoType()) {
-            for (size_t i = 0; i < sorting.Length(); ++i) levels.push_back(sorting.Element<SortingInfo>(i));
-        }
-    }
-    std::vector<binding::Any> keys;
-    // The child's values are read once here; the siblings' are read during the comparison, and
-    // only as far as the levels before them tie.
-    for (const SortingInfo& level : levels) keys.push_back(Value(child, level.PropertyName));
-    size_t place = 0;
-    for (const uint32_t sibling : siblings) {
-        // When a row is moved it is already in the list and must not count itself.
-        if (sibling == child) continue;
-        int order = 0;
-        for (size_t i = 0; i < levels.size() && order == 0; ++i) {
-            order = Compare(Value(sibling, levels[i].PropertyName), keys[i]);
-            if (!levels[i].Ascending) order = -order;
-        }
-        // Equal ones keep the order they came in.
-        if (order <= 0) ++place;
-        else break;
-    }
-    return place;
+    RowOrder order(Value(parent, kSorting),
+                   [this](uint32_t row, const binding::UString& name) { return Value(row, name); });
+    return order.PlaceIn(list_.GetChildNodes(parent), child);
 }
 
 // An unknown id and a throwing node both give an empty value, so callers fall back to their
